A #Const whose value is taken from VBA7, VBA6 or a platform constant such as Win64 counts as 0 today, because those names are unknown when the value is read. A #Const whose value cannot be read counts as 0 too. As a result, compiledUnderVba7 can return false for lines that VBA7 compiles and true for lines it never compiles, which misleads the check for a missing PtrSafe. Such a #Const should follow the setting under which the line is judged. Where an unreadable #Const decides a condition, the line should count as compiled.

The constructor reads the value of a #Const through ConditionValue and passes it only constants_, the constants recorded so far. VBA7, VBA6 and the names in kFree get their values much later, inside the loop of compiledUnderVba7. In atom, a name without an entry is an undefined constant and gives 0. So `#Const PtrOk = VBA7` is recorded as 0, although VBA7 is -1 in every setting that compiledUnderVba7 tries.

Take that constant with `#If PtrOk Then`, a declaration, `#Else`, and an older declaration. At present the term PtrOk is 0 under all 16 masks, so the first branch is reported as not compiled and the #Else branch as compiled. Both answers are the wrong way round. The caller in the checks combines a missing PtrSafe with compiledUnderVba7 for the start line, so it probably complains about the old declaration that VBA7 skips and stays silent about the one that matters. With PtrOk at -1 in every setting, the first branch gives true and the #Else branch gives false.

A platform constant shows why one corrected number per #Const is not enough. `#Const Bits64 = Win64` is 0 today, so the lines under `#If Bits64 Then` are reported as never compiled. The right value depends on the setting: it is 0 in setting 0, where no platform constant is true, and -1 in setting 2, where bit 1 turns on Win64. Both the #If branch and its #Else can therefore be compiled, and compiledUnderVba7 should return true for each. That needs a value per setting.

The second weakness is the unreadable value. `#Const Level = 1 + 1` leaves tokens unread, so read() returns nothing, the constant is not recorded, and the name then counts as 0. Lines under `#If Level Then` are reported as never compiled, although the class promises true wherever the answer cannot be told. An unreadable condition written directly in an #If already gets that treatment through the early `return true`. A condition that rests on an unreadable #Const deserves the same.

I considered pasting the text of each #Const into the conditions that use it, in parentheses. That would postpone the evaluation, but conditions are stored while the lines are walked, and today a #Const further down also applies to an #If above it, because the evaluation uses the complete constants_. Pasting during the walk would lose that, and it would leave constants_ without a purpose. Evaluating each #Const once per setting keeps the present order of reading and the present lookup.

constants_ is a vector of name and int pairs declared in the header, and I want to keep that type. It can hold kSettings consecutive entries for each #Const, in the order of the setting numbers. A helper, valuesUnder, picks the entries of one setting by stepping through the vector and then adds VBA7, VBA6 and the platform values. The constructor and compiledUnderVba7 both call it, so the two places cannot disagree about what a setting means. While the entries for a new #Const are being appended, the step lands exactly on the end of the vector, so a #Const that names itself still sees only what came before it.

Because the stored value is a plain int, an unreadable value needs a reserved number. I use the smallest int, named kUnreadable, and atom turns it back into nothing. The only readable way to reach that number that I can see is something like `Not 2147483647`, and treating that as unreadable merely yields the cautious answer. The mark also carries through: a #Const computed from an unreadable one becomes unreadable itself.

Precedence needs some care. The module's own constants still come before the built-in names, and the first entry of a name still wins. One case does change: if the first #Const of a name is unreadable and a later one is readable, the later one used to supply the value, whereas now the name stays unreadable. That is consistent with the first entry winning, and it errs towards compiled. I also accept a #Const with nothing after the equals sign, since CodeLines blanks the text of string literals and such a value may leave no token. An empty value reads as nothing, so it is marked unreadable as well.

The cost is small. Each #Const is evaluated 16 times during construction, and compiledUnderVba7 still builds one value list per setting. Constants with literal values such as True or 1 get 16 equal entries, so conditions that use only those keep their results.

Tests should pin down both branches for `#Const PtrOk = VBA7`, expecting true for the #If branch and false for the #Else branch, and both branches for `#Const Bits64 = Win64`, expecting true twice. A chain in which one #Const copies another that is set from VBA7 covers the lookup between constants. For `#Const Level = 1 + 1`, both branches should count as compiled. A plain `#Const Old = False` should still exclude the lines under `#If Old Then`.

@@ -1,12 +1,14 @@
 /*
  * Tells which lines conditional compilation can leave in under VBA7. The constructor walks the
  * lines once and gives each line the index of a path. A path is the list of #If/#ElseIf conditions
- * that must hold or fail to reach it. The constructor also records each #Const whose value can be
- * read. compiledUnderVba7 evaluates the line's path with ConditionValue under every setting of the
- * constants in kFree, with VBA7 and VBA6 true.
+ * that must hold or fail to reach it. A setting gives each constant in kFree a value, with VBA7 and
+ * VBA6 true. The constructor also records the value of each #Const under every setting, since it
+ * may depend on those constants. compiledUnderVba7 evaluates the line's path with ConditionValue
+ * under every setting.
  */
 #include "navigate/CompileBranches.h"
 
+#include <limits>
 #include <optional>
 
 #include "navigate/CodeTokens.h"
@@ -14,6 +16,10 @@
 namespace lumo {
 
 namespace {
+
+// Stands for the value of a #Const that could not be read. A condition that uses such a constant is
+// unreadable too.
+constexpr int kUnreadable = std::numeric_limits<int>::min();
 
 // A condition of conditional compilation, read with the values at hand;
 // nothing for what it does not understand.
@@ -97,10 +103,11 @@
             const int n = t.text.toInt(&ok);
             return ok ? std::optional<int>(n) : std::nullopt;
         }
-        // The first entry of a name wins. In compiledUnderVba7 a module's #Const comes before the
-        // VBA7, VBA6 and platform values.
+        // The first entry of a name wins. valuesUnder puts a module's #Const before the VBA7, VBA6
+        // and platform values.
         for (const auto& [name, value] : values_)
-            if (t.text.compare(name, Qt::CaseInsensitive) == 0) return value;
+            if (t.text.compare(name, Qt::CaseInsensitive) == 0)
+                return value == kUnreadable ? std::nullopt : std::optional<int>(value);
         return 0;  // an undefined constant is 0 (False)
     }
 
@@ -118,6 +125,22 @@
 
 // The platform constants that differ between the Offices that have VBA7.
 const char* const kFree[] = {"Mac", "Win64", "Win32", "Win16"};
+constexpr int kFreeCount = int(std::size(kFree));
+// Each of the 16 settings is one combination: bit k makes kFree[k] -1 or 0, so setting 5 makes Mac
+// and Win32 true.
+constexpr int kSettings = 1 << kFreeCount;
+
+// The values of all constants under one setting. `constants` holds kSettings entries in a row for
+// each #Const, in the order of the settings.
+std::vector<std::pair<QString, int>> valuesUnder(int setting, const std::vector<std::pair<QString, int>>& constants) {
+    std::vector<std::pair<QString, int>> values;
+    for (size_t i = size_t(setting); i < constants.size(); i += size_t(kSettings)) values.push_back(constants[i]);
+    values.push_back({QStringLiteral("VBA7"), -1});
+    values.push_back({QStringLiteral("VBA6"), -1});
+    for (int k = 0; k < kFreeCount; ++k)
+        values.push_back({QString::fromLatin1(kFree[k]), (setting >> k & 1) ? -1 : 0});
+    return values;
+}
 
 }  // namespace
 
@@ -177,12 +200,17 @@
         } else if (t[1].is("End") && !open.empty()) {
             current = open.back().outer;
             open.pop_back();
-        } else if (t[1].is("Const") && t.size() >= 5 && t[3].text == u"=") {
-            std::vector<CodeToken> value(t.begin() + 4, t.end());
-            // Read with the constants seen so far. An unreadable value is not recorded, so the
-            // name then counts as 0.
-            const std::optional<int> v = ConditionValue(value, constants_).read();
-            if (v) constants_.push_back({t[2].text.toString(), *v});
+        } else if (t[1].is("Const") && t.size() >= 4 && t[3].text == u"=") {
+            const std::vector<CodeToken> value(t.begin() + 4, t.end());
+            const QString name = t[2].text.toString();
+            // Read once per setting, with the constants seen so far: "#Const Big = Win64" is -1
+            // only in the settings that make Win64 true. The entries already added for this #Const
+            // belong to earlier settings, so valuesUnder does not pick them.
+            for (int setting = 0; setting < kSettings; ++setting) {
+                const std::vector<std::pair<QString, int>> values = valuesUnder(setting, constants_);
+                const std::optional<int> v = ConditionValue(value, values).read();
+                constants_.push_back({name, v.value_or(kUnreadable)});
+            }
         }
     }
 }
@@ -192,19 +220,14 @@
     const std::vector<Term>& path = paths_[size_t(pathOf_[size_t(line) - 1])];
     // A line outside every #If is always compiled.
     if (path.empty()) return true;
-    const int free = int(std::size(kFree));
-    // Each of the 16 masks sets one combination: bit k makes kFree[k] -1 or 0, so mask 5 makes Mac
-    // and Win32 true.
-    for (int mask = 0; mask < (1 << free); ++mask) {
-        std::vector<std::pair<QString, int>> values = constants_;
-        values.push_back({QStringLiteral("VBA7"), -1});
-        values.push_back({QStringLiteral("VBA6"), -1});
-        for (int k = 0; k < free; ++k) values.push_back({QString::fromLatin1(kFree[k]), (mask >> k & 1) ? -1 : 0});
+    for (int setting = 0; setting < kSettings; ++setting) {
+        const std::vector<std::pair<QString, int>> values = valuesUnder(setting, constants_);
         bool taken = true;
         for (const Term& term : path) {
             const std::vector<CodeToken> t = tokensOf(term.condition);
             const std::optional<int> v = ConditionValue(t, values).read();
-            // One unreadable term means the answer cannot be told, which counts as compiled.
+            // One unreadable term, or one that uses an unreadable #Const, means the answer cannot
+            // be told, which counts as compiled.
             if (!v) return true;
             // A plain term needs a non-zero value and a negated one needs 0.
             if ((*v != 0) == term.negated) {
